The algebra benchmark prints one evaluation rate for a mixed list of ten expressions, so a slowdown confined to one kind, such as cell references or failing expressions, is diluted by the rest and cannot be located. Besides the existing mixed figure, print a rate for each kind in that list: operators, functions, variables, references and errors. Name these figures `cebir_ifade_hesap_hizi_` plus `islec`, `islev`, `degisken`, `basvuru` or `hata`, with the same unit and floor. Every rate, including the floor, should rest on 20000 evaluations, so the ratios are comparable. The mixed figure keeps its name, expressions and place before the new ones.

The function `cebir_ifade_hizi` builds one `QStringList` of ten expressions, `karisik`, and hands it to the lambda `hiz`, which returns evaluations per second. The result goes out through a single `OlcumYaz` call named `cebir_ifade_hesap_hizi`, with the rate of the bare number 7 as the floor. The comment above the function already says that the set covers operators, functions, variables, references and errors. That division exists only in the comment, though, because the code treats the ten texts as one undivided list.

That makes the figure good at saying that something got slower and poor at saying what. Suppose, purely as arithmetic, that each of the ten expressions costs 10 µs. One round then takes 100 µs and the rate is 100000 per second. If `A2+B1-A1` triples to 30 µs, the round takes 120 µs and the rate drops to about 83333. A drop of one sixth could come from any of the ten expressions. With a rate of its own, the reference expression falls from 100000 to about 33333 while the other kinds stay put, and the cause is plain.

References deserve this separation in particular. The resolver evaluates a referenced cell with the same evaluator, and it remembers values only between `BellekAc` and `BellekKapat`. As far as I can tell this benchmark opens no such session, so `A2+B1-A1` probably pays for the nested evaluations every time. A change in the resolver would therefore show up there first, and today it is averaged with plain arithmetic that never touches a cell.

I want the kinds to be data, so I give each one a small struct, `IfadeSinifi`, that holds the ending of the figure's name and its expressions. The ten texts move into five of these: four operator expressions, two with functions, two that name the variable X, one with references and one that divides by zero. The mixed list is then joined from the classes. The alternative is to keep `karisik` as it is and write five more lists beside it, but then every text stands twice, and a later addition could reach the mix and miss its class. Joining rules that out.

Sorting by class changes the order inside a round: `birler 1234+onlar 987` now comes before `2X+3,5`, for example. I accept that, because the rate is taken over the whole list and the set of texts is the same. `IfadeHesapla` also starts each top-level evaluation with the result and the cycle flag at 0 and with the names list cleared, so one expression should not influence the next. The only expression I hesitate over is `?X~^2-X Y+12`. I class it by what its text contains, which is X, and the struct's comment says that this is the rule, so nobody has to read a claim about its result into the label.

The number of rounds needs attention too. `hiz` always runs 2000 rounds, so the ten mixed expressions are timed over 20000 evaluations while the bare 7 gets only 2000. A class with one expression would also get only 2000, and a short interval is more easily disturbed by whatever else the machine is doing. It is awkward to set rates with such different sample sizes side by side, and the floor matters most because every ratio divides by it.

So I derive the rounds from the list: 20000 divided by its size. For the ten mixed expressions that is still 2000 rounds, so that measurement does the same amount of work as now. The bare 7 goes from 2000 to 20000 rounds, the operator class gets 5000, the function and variable classes get 10000 each, and the reference and error classes get 20000 each. All these sizes divide 20000 exactly. Should a class of three appear later, the division gives 6666 rounds and 19998 evaluations, and the rate is still right because the return expression multiplies the actual `tur` by the list size. An empty class would divide by zero, but a kind without expressions has no rate to print anyway.

The price is run time. The function goes from 42000 evaluations, counting the untimed first pass, to 160000: the first pass, the floor, the mix and five classes at 20000 each. I think that is acceptable for a measuring program. The first pass needs no extension, because the joined list already contains every text the classes use.

For the output, the mixed figure is still printed first under its present name, so a comparison with earlier values keeps working, although its ratio now rests on the longer floor measurement. The class figures follow in list order with the same unit and the same `taban`. `OlcumYaz` takes a `std::string` name, so appending the class name to a common prefix is enough. I include `<string>`, `<QList>` and `<QStringList>` directly, since the struct and the list use those types. Whether some script reads the benchmark's output and expects a fixed number of lines still has to be checked.

The measuring program never fails on a figure, so there is no threshold to set. What is worth confirming on a run is that six lines come from this function, that the mixed one is first, and that the five others end in `islec`, `islev`, `degisken`, `basvuru` and `hata`. The mixed rate should also lie between the slowest and the fastest class rate, apart from timing noise, because it is an average over the same expressions. The comment at the top and the one above the function have to mention the separate rates as well, or they would describe only the first line of the output.

@@ -1,6 +1,8 @@
 /*
  * Times evaluations per second of mixed expressions, which read grid cells and a variable, against
- * the bare number 7. It also times one full repaint of a 4 x 9 grid whose cells each double the
+ * the bare number 7: first the whole mix, then each class of expression in it by itself (operators,
+ * functions, variables, references, errors), so that a slowdown can be traced to its class.
+ * It also times one full repaint of a 4 x 9 grid whose cells each double the
  * one before, against the same grid of plain products.
  */
 #include "olcum.h"
@@ -10,11 +12,24 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <QStringList>
+
+#include <string>
 
 namespace {
 
+// One class of the mixed set: the ending of its figure's name and its expressions. An expression
+// is classed by what its text holds, whatever its result.
+struct IfadeSinifi
+{
+    std::string Ad;
+    QStringList Ifadeler;
+};
+
 // Evaluations per second of a mixed set (operators, functions, variables,
-// references, errors), against bare numbers.
+// references, errors), against bare numbers; then of each class of the set,
+// against the same floor.
 void cebir_ifade_hizi()
 {
     BellekTablosu tablo;
@@ -26,15 +41,23 @@
     Spreadsheetdegiskenler cozucu(&tablo);
     cozucu.Ayarla(QStringLiteral("X"), 4);
     Hesapla hesap(&cozucu);
-    const QStringList karisik = {
-        QStringLiteral("2+3*4"),        QStringLiteral("2^3^2"),          QStringLiteral("(2+3)*[4-1]/7"),
-        QStringLiteral("1+6%3"),        QStringLiteral("sin 30*kök 2"),   QStringLiteral("2X+3,5"),
-        QStringLiteral("A2+B1-A1"),     QStringLiteral("1/0"),            QStringLiteral("birler 1234+onlar 987"),
-        QStringLiteral("?X~^2-X Y+12"),
+    const QList<IfadeSinifi> siniflar = {
+        {"islec",
+         {QStringLiteral("2+3*4"), QStringLiteral("2^3^2"), QStringLiteral("(2+3)*[4-1]/7"), QStringLiteral("1+6%3")}},
+        {"islev", {QStringLiteral("sin 30*kök 2"), QStringLiteral("birler 1234+onlar 987")}},
+        {"degisken", {QStringLiteral("2X+3,5"), QStringLiteral("?X~^2-X Y+12")}},
+        {"basvuru", {QStringLiteral("A2+B1-A1")}},
+        {"hata", {QStringLiteral("1/0")}},
     };
+    // The mix is the classes joined, so an expression added to a class is in both figures.
+    QStringList karisik;
+    for (const IfadeSinifi& sinif : siniflar)
+        karisik += sinif.Ifadeler;
     const QStringList yalin = {QStringLiteral("7")};
     auto hiz = [&](const QStringList& ifadeler) {
-        const int tur = 2000;
+        // Each rate rests on 20000 evaluations, whatever the length of its list: 2000 rounds of
+        // the ten mixed expressions, 20000 of the bare number.
+        const int tur = 20000 / int(ifadeler.size());
         QElapsedTimer saat;
         saat.start();
         double toplam = 0;
@@ -49,10 +72,13 @@
         // per second; the test on the sum keeps the results in use.
         return toplam == -1 ? 0 : double(tur) * double(ifadeler.size()) / saniye;
     };
-    // An untimed first pass over the mixed list runs before the floor and the figure.
+    // An untimed first pass over the mixed list runs before the floor and the figures.
     hiz(karisik);
     const double taban = hiz(yalin);
     OlcumYaz("cebir_ifade_hesap_hizi", hiz(karisik), "ifade/s", taban);
+    // The classes follow the mix in list order: cebir_ifade_hesap_hizi_islec and so on.
+    for (const IfadeSinifi& sinif : siniflar)
+        OlcumYaz("cebir_ifade_hesap_hizi_" + sinif.Ad, hiz(sinif.Ifadeler), "ifade/s", taban);
 }
 
 // One full repaint of the grid when each cell holds twice the one before
